Running torvex-sim with a realistic set of faults takes a long command line, and the program has no way to keep such a set in a file. I want an `--options FILE` option that takes options from a text file, one per line, written as `name=value`, or just `name` when the option has no value. Blank lines and `#` comment lines should be skipped. The file's options should count at the place where `--options` stands, so later ones still override them. A mistake in the file should be reported with its line number. The help text should describe this.

The parser has one source of options today, which is argv. The loop calls `getopt_long` until it returns -1, copies `optarg` into `arg`, takes the argv word consumed last as `flag`, and lets the switch act on the returned value. `--fault` is repeatable, and a useful scenario probably needs several rules together with noise settings and timings, so all of that has to be typed again or kept in a shell script. A test scenario is something people want to save, comment and share, and a plain text file suits that better.

The checks themselves are already in the right place. Each `Opt` value has a case that stores its argument or returns through `bad`. The file should therefore feed the same switch, so that a value from a file gets exactly the treatment it gets on the command line. A second set of checks for file input would drift away from the first one sooner or later.

One approach would be to build an argv from the file and call `getopt_long` on it from inside the loop. I don't want that, because `getopt_long` keeps its position in global state. The function resets `optind` to 1 precisely to restart a scan. A nested scan would disturb the outer one, and GNU's reordering of positional words makes it doubtful that restoring `optind` alone is enough to resume.

Expanding argv before the scan is not attractive either. I would have to find `--options` by hand among the words, and a word that looks like it may be the value of the option before it. Only `getopt_long` knows that reliably. A special `@FILE` word has a similar flaw, because a value that begins with that character is legal today and would change its meaning.

So I keep the scan as it is and give the loop a second source. A queue named `pending` holds options that were read from a file and not yet applied. Each pass takes the front of the queue if there is one, and otherwise asks `getopt_long`. Both branches fill `c`, `arg` and `flag`, and everything from `bad` downwards works without knowing where the option came from.

This also settles precedence. The queue is emptied before `getopt_long` is asked again, so the file's options land exactly where `--options` stands. With `image-tag=LABT` in `run.opt`, the arguments `--options run.opt --image-tag TEST` end with the tag `TEST`, and the reverse order ends with `LABT`. The limit of this rule is a switch such as `help`, whose case only ever sets its field to true: once the file turns it on, a later argument cannot turn it off.

For the line format I take the long option form without its dashes, split at the first `=`. Fault rules contain `=` themselves, so `fault=block3:refuse=2` has to give the name `fault` and the value `block3:refuse=2`, and splitting at the first one does that. The value is kept as it stands, which matters for something like the default image tag `REL `, where the trailing space is part of the text. A `#` counts as a comment only at the start of a line, since inside a value it may be real data.

Spaces around the `=` are therefore not tolerated. `link = /tmp/x` yields the name `link ` with a trailing space, which matches nothing and is refused. If I trimmed the name, the path would silently begin with a space, and that is worse than a message. I put the name in quotes in that message so that the stray space can be seen. A carriage return at the end of the line is dropped, because an editor may leave it there and it would otherwise end up in the value.

Names are looked up in `longOptions` itself, so there is no second list to maintain. The lookup wants the full name, whereas `getopt_long` also accepts an unambiguous abbreviation. I prefer the strict rule in a saved file, because an abbreviation can become ambiguous when the table grows. That same concern applies to the new name on the command line. No entry in the table starts with the letter o, so `--options` leaves the abbreviations that work today alone.

The table also says whether an option takes an argument, and the reader has to enforce that itself because `getopt_long` never sees these lines. A line `image-tag` without `=` is refused as needing a value, and `help=1` is refused as taking none. An `options=` line is refused as well. That rules out files that include each other endlessly, and it means the queue is always empty when a new file is read.

Messages need some care, since `bad` prefixes `flag`, and for a file option there is no argv word to use. Each queued option therefore carries a label made of the path, the line number and the line's text. If line 3 of `run.opt` is `erase-time=abc` and its case refuses the value, the message starts with `run.opt: line 3: erase-time=abc: ` and goes on with the reason that the case gives. Errors found while reading go through `bad` at the `--options` word, so `help=1` on line 2 gives `run.opt: line 2: 'help' takes no value`.

To compare the two states, take `--options run.opt --make-image out.bin`, where the file holds a comment line and `image-tag=LABT`. At present `getopt_long` does not know `--options`, returns `?`, and parsing fails as for any unknown option. With the new option the comment is skipped, `image-tag` is queued with the value `LABT`, the next pass stores it in `out.image.tag`, and the scan goes on to `--make-image`. Arguments that do not use `--options` leave the queue empty, so they get the same `c`, `arg` and `flag` as before.

A file that cannot be opened is reported at once. Opening a directory for reading may succeed on Linux and fail only at the first read, so I also test the stream's `bad` state after the loop; without that test a directory would pass as an empty file. An empty file is harmless and simply contributes nothing. Paths inside the file mean what they mean on the command line, so they are relative to the working directory and not to the file's own location.

Tests should write a small file and pin down the order in both directions, a fault rule with a second `=`, a value with a trailing space, a line ending in a carriage return, and comment and blank lines. On the refusing side they should cover an unknown name, a missing value, a superfluous value, a nested `options=` line and a missing file, with the line number checked where there is one. A `link=` line in the file should also satisfy the demand for `--link`. The program prints `usageText` for its help, so the format has to be described there too, and the opening comment should mention the second source.

@@ -3,14 +3,17 @@
  * log, help and version switches, and the sample-image settings. getopt_long walks longOptions,
  * and each returned Opt value picks one case in parseCommandLine. That case checks the argument
  * with the local helpers and stores it, or returns false with a message of the form "word:
- * reason". After the loop, leftover positional words are refused, and --link is demanded unless
- * help, version or --make-image was asked for. usageText returns the help text for the same
- * options.
+ * reason". An --options file holds further options, one to a line: readOptionsFile turns them into
+ * the same Opt values, and they pass through the same cases. After the loop, leftover positional
+ * words are refused, and --link is demanded unless help, version or --make-image was asked for.
+ * usageText returns the help text for the same options.
  */
 #include "CommandLine.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <getopt.h>
 
 namespace torvexsim {
@@ -24,7 +27,7 @@
     OptExtra, OptFlashSize, OptFlashIn, OptFlashOut, OptEraseTime, OptEraseOutcome,
     OptProgramTime, OptEraseBackground, OptLatency, OptStartInBootLoader, OptReceiveTimeout, OptBaud, OptNoiseIn, OptNoiseOut,
     OptFault, OptHangUp, OptLog, OptMakeImage, OptImageSize, OptImageVersion, OptImageModel,
-    OptImageLevel, OptImageTag, OptHelp, OptVersion,
+    OptImageLevel, OptImageTag, OptOptions, OptHelp, OptVersion,
 };
 
 // flag is null in every entry, so getopt_long returns the Opt value instead of storing it. The
@@ -60,6 +63,7 @@
     {"image-model", required_argument, nullptr, OptImageModel},
     {"image-level", required_argument, nullptr, OptImageLevel},
     {"image-tag", required_argument, nullptr, OptImageTag},
+    {"options", required_argument, nullptr, OptOptions},
     {"help", no_argument, nullptr, OptHelp},
     {"version", no_argument, nullptr, OptVersion},
     {nullptr, 0, nullptr, 0},
@@ -142,6 +146,75 @@
     return true;
 }
 
+// One line of an options file, already matched to its entry in longOptions.
+struct FileOption {
+    int code;           // the entry's Opt value
+    std::string arg;    // empty for a no_argument option
+    std::string label;  // file, line number and text, for messages about the value
+};
+
+// The longOptions entry with exactly this name, or null. Unlike getopt_long, it takes no
+// abbreviations.
+const option *findLongOption(const std::string &name)
+{
+    for (const option *entry = longOptions; entry->name; ++entry)
+        if (name == entry->name)
+            return entry;
+    return nullptr;
+}
+
+// Appends the options in the file at path to options, in file order. A line is NAME=VALUE, or NAME
+// alone for a no_argument option. Only names are checked here; the values are left to the cases in
+// parseCommandLine. Returns false with the reason in why.
+bool readOptionsFile(const std::string &path, std::deque<FileOption> &options, std::string &why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends leaves the CR in line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+
+        // The first '=' ends the name. For example, "fault=block3:refuse=2" gives the name "fault"
+        // and the value "block3:refuse=2". Blanks around the '=' are not trimmed, so "link = x" is
+        // refused for its name "link " instead of storing a path that starts with a space.
+        const auto equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const option *entry = findLongOption(name);
+        if (!entry) {
+            why = where + "unknown option '" + name + "'";
+            return false;
+        }
+        // Refusing this also keeps files from including each other without end.
+        if (entry->val == OptOptions) {
+            why = where + "an options file cannot name another";
+            return false;
+        }
+        if (hasValue != (entry->has_arg == required_argument)) {
+            why = where + "'" + name + (hasValue ? "' takes no value" : "' needs a value");
+            return false;
+        }
+        options.push_back({entry->val, hasValue ? line.substr(equals + 1) : std::string(),
+                           path + ": " + where + line});
+    }
+    // A directory, for instance, may open and then fail at the first read.
+    if (in.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loops until getopt_long returns -1. Every case either stores its value into out and breaks, or
@@ -155,12 +228,28 @@
     // Stops getopt_long printing its own diagnostics. Unknown options and options missing their
     // argument come back as '?' and reach the default case, which reports them through error.
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
-        // optarg is null for no_argument options, so arg is then empty.
-        const std::string arg = optarg ? optarg : "";
-        // The argv word getopt_long consumed last. It labels messages built by bad.
-        const std::string flag = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // Options read from an --options file and not applied yet. They go before the rest of argv, so
+    // they count as given at the place where --options stands.
+    std::deque<FileOption> pending;
+    while (true) {
+        int c = 0;
+        std::string arg;
+        // Labels messages built by bad.
+        std::string flag;
+        if (!pending.empty()) {
+            c = pending.front().code;
+            arg = pending.front().arg;
+            flag = pending.front().label;
+            pending.pop_front();
+        } else {
+            c = getopt_long(argc, argv, "", longOptions, nullptr);
+            if (c == -1)
+                break;
+            // optarg is null for no_argument options, so arg is then empty.
+            arg = optarg ? optarg : "";
+            // The argv word getopt_long consumed last.
+            flag = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        }
         // Sets error and yields false, so each case can end with "return bad(...)".
         auto bad = [&](const std::string &why) {
             error = flag + ": " + why;
@@ -272,6 +361,12 @@
             out.image.level = arg[0];
             break;
         case OptImageTag: out.image.tag = arg; break;
+        case OptOptions: {
+            // pending is empty here, because readOptionsFile lets no file name another.
+            std::string why;
+            if (!readOptionsFile(arg, pending, why)) return bad(why);
+            break;
+        }
         case OptHelp: out.help = true; break;
         case OptVersion: out.version = true; break;
         // Reached for the '?' that getopt_long returns on an unknown option, or on one missing its
@@ -337,6 +432,13 @@
   --noise-in RATE[:SEED]    damage bytes from the host with this probability per byte
   --noise-out RATE[:SEED]   damage bytes to the host likewise
   --hang-up-after-block K   close the line after acknowledging block K
+Options file:
+  --options FILE            take the options in FILE as if they stood here, so later
+                            options override them. One per line, by full name and
+                            without dashes: NAME=VALUE, or NAME alone for an option
+                            that takes no value. VALUE is used as it stands, spaces
+                            included. Blank lines and lines starting with # are
+                            skipped. FILE cannot name another options file.
 Sample image (with --make-image FILE):
   --image-size N            default 70000
   --image-version S         default V1.10.00
